The editor's and the viewer's mouse routes each spell out the same sequence: take the event in, set or clear the border flags, handle a plain move, handle a drag, then pass on the buttons. The real differences between the views are buried in two near-copies, so a change to a shared step has to be made twice and the order can drift apart. A viewer move with no document even falls through steps that ignore it. Keep the sequence in one place and state the views' differences together. Both views must react to events as they do today.

routeEditorMouse and routeViewerMouse do the same thing in the same order. Each calls takeIn, copies the point from the pointer, and sets the border flags while the left or right button is held and clears them otherwise. Each then ends a plain move early, turns the view for a drag, and hands what remains to buttons. The viewer's body is the editor's body with some steps left out and another constant.

The cost is in maintenance, not in a wrong result today. The order of the steps is part of the contract: the border flags are settled before a hover report, and a drag never reaches buttons. With two copies, nothing but care keeps that order equal. Somebody who changes the border rule in one function can easily leave the other as it was.

The copies also hide what is really different. Reading both closely, I find four differences after takeIn: the turn of a drag, 240 degrees across the editor's view and 140 across the viewer's; the plain move, which reports a hover in the editor and sets the cursor in the viewer; the item drag; and the quick right click that opens the item menu. The editor's skipNext check is a fifth, but it stands before takeIn.

The viewer has one more awkward spot. Its plain-move condition includes context.documentShown, so without a document a plain move does not return there. It goes on through isDrag and into buttons, and a comment has to explain that neither acts on it. The result is right, but it depends on two later steps ignoring an event that was never meant for them.

So I want one function, routeMouse, that holds the sequence, and a small struct, ViewRoute, that holds the four differences. Three of them are plain values: the turn and two flags. The plain move is a function pointer, because the two views call different operations there, and a flag would only move an if with two unrelated branches into the shared code.

I consider a base class with virtual steps and one subclass per view. It would work, but takeIn and buttons are free functions that take what they need, and an event passes through in a single call. A class would have to hold five references just for that call, and a reader would have to look through overrides to find two booleans and a number. Two constexpr values side by side show the differences better.

The border flags can move into takeIn. Both views settle them immediately after takeIn returns true, and no operation is called in between, so the order of effects stays the same. The rule still reads leftHeld or rightHeld and not anyHeld, because a middle-button drag clears the flags today while it still turns the view. That difference is easy to flatten by accident, so the comment should name the two buttons.

A plain move can then be tested on its own. Today it is a move with nothing held, checked inside the branch where neither left nor right is held. With no button held at all, that outer condition is always true, so an isPlainMove helper that checks for Move and !anyHeld() accepts exactly the same events. Together with isDrag it covers every Move event, which leaves the last branch to presses, releases, the wheel and the remaining actions.

For the viewer, the document check belongs inside its plain-move step. With a document the step calls setHandCursor with the answer of clickTargetAt, as now. Without one it does nothing and the event ends there. The operations see the same calls as before, and the comment about falling through is no longer needed.

Take a drag with the left button held from x 0.5 to x 0.4, y unchanged. At present the editor offers the point to dragStep, and if that declines, it calls rotateView with a yaw of about 24 degrees; the viewer calls rotateView directly with about 14. In routeMouse the editor's dragsItems is true, so dragStep is asked first and the yaw is 240 times 0.1, again 24. The viewer's dragsItems is false, so the condition short-circuits before dragStep, and the yaw is 140 times 0.1, again 14.

Now take a right press at 1000 and a right release at 1180. The editor stores 1000 in lastRightPress, passes the release to buttons, finds 180 below kItemMenuClick, which is 250, and opens the menu at the event's pixels. The shared branch keeps this order: store the time, call buttons, compare. A release at 1250 gives a difference of 250, which is not below the limit, so no menu opens under either form. With itemMenu false the viewer neither writes lastRightPress nor opens a menu, just as today.

The skip check stays in routeEditorMouse. It must come before takeIn, since the dropped event may touch neither the focus nor the pointer nor the border flags, and the viewer's interface documents that it has no skip. Putting it into the sequence would need another flag and would make the viewer sensitive to skipNext, so a few lines in the editor's entry are clearer.

The public signatures stay as they are, because the two rendering front ends call routeEditorMouse and routeViewerMouse directly and the control input tests drive both with recorded steps. Everything new can live in the unnamed namespace. The description at the top of the file and the one above takeIn do have to change, since the border flags become part of takeIn and the sequence gets a single home.

What a test should pin down is the parity of the two routes at their edges. A middle-button drag should clear the border flags and still turn the view. A viewer move without a document should call neither clickTargetAt nor setHandCursor, and a viewer drag should never reach dragStep. For the editor, a right release exactly 250 milliseconds after the press should open no menu. Some of these cases are probably covered already; all of them hold both before and after the rewrite, so they can serve as a safety net for it.

@@ -1,9 +1,9 @@
 /*
- * Routes the views' pointer and key events to the runtime's operations. Both mouse routes first
- * pass takeIn, which stops on a stopped view, a leave or an event the panel took, and otherwise
- * records the pointer as fractions of the view. They then set or clear the border flags, handle a
- * plain move and then a drag, and give everything else to the shared buttons helper. The editor's
- * route adds the skip flag, hover reports, item drags and the quick right-click menu.
+ * Routes the views' pointer and key events to the runtime's operations. Both mouse routes run one
+ * sequence, routeMouse. Its first step, takeIn, stops on a stopped view, a leave or an event the
+ * panel took, and otherwise records the pointer as fractions of the view and sets or clears the
+ * border flags. A plain move, a drag or the buttons helper follows. A ViewRoute states where the
+ * views differ in that sequence; the editor's skip flag is checked before it.
  */
 #include "ControlInput.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+/// Where the two views differ in the sequence they share (routeMouse).
+struct ViewRoute
+{
+    /// Degrees the view turns for a drag across the whole view.
+    float turn;
+    /// What a move with no button held does at a point of the view.
+    void (*plainMove)(const ViewContext& context, double x, double y, ViewOperations& operations);
+    /// A drag is offered to the items first and turns the view only when they decline it.
+    bool dragsItems;
+    /// A quick right click opens the item menu.
+    bool itemMenu;
+};
+
 bool isPress(const PointerEvent& event, PointerButton button)
 {
     return event.action == PointerAction::Press && event.button == button;
@@ -26,8 +39,8 @@
 }
 
 /// What both views do first: nothing while stopped; leaving the view clears the border flags; the
-/// description panel may take the event. Otherwise the view takes the focus and the pointer follows the
-/// event, and the caller goes on (true).
+/// description panel may take the event. Otherwise the view takes the focus, the pointer follows the event,
+/// the border flags are set or cleared for the new point, and the caller goes on (true).
 bool takeIn(const PointerEvent& event, const ViewContext& context, ViewPointer& pointer, BorderFlags& border,
             ViewOperations& operations)
 {
@@ -48,6 +61,12 @@
     // becomes 0.25.
     pointer.x = double(event.x) / double(context.width > 0 ? context.width : 1);
     pointer.y = double(event.y) / double(context.height > 0 ? context.height : 1);
+    // The border flags follow the point only while the left or the right button is held; any other
+    // event clears them, a drag with the middle button too.
+    if (event.leftHeld || event.rightHeld)
+        setBorderFlags(border, pointer.x, pointer.y);
+    else
+        clearBorderFlags(border);
     return true;
 }
 
@@ -79,6 +98,56 @@
     return event.action == PointerAction::Move && event.anyHeld();
 }
 
+bool isPlainMove(const PointerEvent& event)
+{
+    return event.action == PointerAction::Move && !event.anyHeld();
+}
+
+/// The editor's plain move: the hover report.
+void hoverMove(const ViewContext&, double x, double y, ViewOperations& operations)
+{
+    operations.reportHover(x, y);
+}
+
+/// The viewer's plain move: the hand cursor over a click target; nothing without a document.
+void cursorMove(const ViewContext& context, double x, double y, ViewOperations& operations)
+{
+    if (context.documentShown)
+        operations.setHandCursor(operations.clickTargetAt(x, y));
+}
+
+/// The sequence both views run for an event; `route` says where they differ.
+void routeMouse(const ViewRoute& route, const PointerEvent& event, const ViewContext& context,
+                ViewPointer& pointer, BorderFlags& border, ViewOperations& operations)
+{
+    if (!takeIn(event, context, pointer, border, operations))
+        return;
+    const double x = pointer.x, y = pointer.y;
+    if (isPlainMove(event)) {
+        route.plainMove(context, x, y, operations);
+    } else if (isDrag(event)) {
+        // Moving from x 0.5 to 0.4 gives a yaw of 240 × 0.1 = 24 degrees in the editor and of
+        // 140 × 0.1 = 14 degrees in the viewer.
+        if (!route.dragsItems || !operations.dragStep(x, y))
+            operations.rotateView(route.turn * float(pointer.previousX - x),
+                                  route.turn * float(pointer.previousY - y));
+    } else {
+        // The press time is stored before buttons runs, so the release check below can measure
+        // the click against it.
+        if (route.itemMenu && isPress(event, PointerButton::Right))
+            pointer.lastRightPress = context.now;
+        buttons(event, x, y, operations);
+        // This runs after buttons has already passed the release to the items: a release at 1180
+        // after a press at 1000 is 180 ms, under 250, and opens the menu at the event's pixels.
+        if (route.itemMenu && isRelease(event, PointerButton::Right) &&
+            context.now - pointer.lastRightPress < kItemMenuClick)
+            operations.showItemMenu(event.x, event.y);
+    }
+}
+
+constexpr ViewRoute kEditorRoute{kEditorTurn, hoverMove, true, true};
+constexpr ViewRoute kViewerRoute{kViewerTurn, cursorMove, false, false};
+
 } // namespace
 
 void routeEditorMouse(const PointerEvent& event, const ViewContext& context, ViewPointer& pointer,
@@ -90,63 +159,13 @@
         pointer.skipNext = false;
         return;
     }
-    if (!takeIn(event, context, pointer, border, operations))
-        return;
-    const double x = pointer.x, y = pointer.y;
-    // The border flags follow the point only while a button is held; any other event clears them.
-    if (event.leftHeld || event.rightHeld) {
-        setBorderFlags(border, x, y);
-    } else {
-        clearBorderFlags(border);
-        // A plain move ends here after the hover report; presses, releases and the wheel go on.
-        if (event.action == PointerAction::Move && !event.anyHeld()) {
-            operations.reportHover(x, y);
-            return;
-        }
-    }
-    if (isDrag(event)) {
-        // The item drag comes first, and only when dragStep declines does the view turn: moving
-        // from x 0.5 to 0.4 gives a yaw of 240 × 0.1 = 24 degrees.
-        if (!operations.dragStep(x, y))
-            operations.rotateView(kEditorTurn * float(pointer.previousX - x),
-                                  kEditorTurn * float(pointer.previousY - y));
-        return;
-    }
-    // The press time is stored before buttons runs, so the release check below can measure the
-    // click against it.
-    if (isPress(event, PointerButton::Right))
-        pointer.lastRightPress = context.now;
-    buttons(event, x, y, operations);
-    // This runs after buttons has already passed the release to the items: a release at 1180 after
-    // a press at 1000 is 180 ms, under 250, and opens the menu at the event's pixel position.
-    if (isRelease(event, PointerButton::Right) && context.now - pointer.lastRightPress < kItemMenuClick)
-        operations.showItemMenu(event.x, event.y);
+    routeMouse(kEditorRoute, event, context, pointer, border, operations);
 }
 
 void routeViewerMouse(const PointerEvent& event, const ViewContext& context, ViewPointer& pointer,
                       BorderFlags& border, ViewOperations& operations)
 {
-    if (!takeIn(event, context, pointer, border, operations))
-        return;
-    const double x = pointer.x, y = pointer.y;
-    if (event.leftHeld || event.rightHeld) {
-        setBorderFlags(border, x, y);
-    } else {
-        clearBorderFlags(border);
-        // Without a document, a plain move falls through to the drag and button steps, and neither
-        // of them acts on it.
-        if (context.documentShown && event.action == PointerAction::Move && !event.anyHeld()) {
-            operations.setHandCursor(operations.clickTargetAt(x, y));
-            return;
-        }
-    }
-    if (isDrag(event)) {
-        // The viewer has no item drag, so every drag turns the view at 140 degrees per view width.
-        operations.rotateView(kViewerTurn * float(pointer.previousX - x),
-                              kViewerTurn * float(pointer.previousY - y));
-        return;
-    }
-    buttons(event, x, y, operations);
+    routeMouse(kViewerRoute, event, context, pointer, border, operations);
 }
 
 bool routeViewKey(Key key, bool down, bool running, MovementFlags& flags)
